In the more tab, widget positions are sums of pixel numbers written out by hand, and many of the numbers depend on each other. A sponsor card repeats the box of its signing button. The sharing page states its row spacing both where widgets are placed and again in the list that closes the rows up. Changing one height means finding every sum that contains it, and a missed one shifts or overlaps widgets. Each distance should be stated once, with dependent positions following from it, on all five pages and the switch bar. Layout, object names, child order and behaviour must stay the same.

The builders in this tab get a rectangle and place every widget with sums such as `r.y + h - 50` or `a.y + 40 + 3 * 56`. Each sum encodes the heights of whatever lies above or beside the widget, so the relation between two widgets exists only in my head when I read it. Nothing is misplaced today. The trouble is that most heights on these pages cannot be changed in one place.

The sharing page shows this most clearly. The number 56 is a button of 50 plus a gap of 6, and it is used for the bonus rows, the plain shares, the top of the links and the link rows. The same 56 is then passed to `sikiListe` as each row's height, and the heading is passed as 36 with 8 above it. That controller places the rows again while the screen runs, so if a placement and its registered height disagree, the rows move away from where the builder put them. Both sets of numbers should come from the same boxes.

The sponsor card has a smaller version of the problem. The `sponsorImzali` label and the `spon` button are meant to occupy exactly the same box, because one remains when the other is hidden, yet that box is written twice. The lock's track and its fill also repeat their corner. In `building`, the buy button, the track above it and the `binaSenin` label each measure their own distance from the bottom of the card.

The layout kit already covers this. `ui::Box` converts to and from `rt::PixelRect`, cuts strips off its sides and keeps the rest, splits into halves and makes grids, and `ui::Stack` hands out rows with a gap between them. The widget builders take an `rt::PixelRect`, so a `ui::Box` can be passed to them directly. I include `scenes/ui/layout.h` explicitly because the file now uses its types by name, although `kit.h` includes it as well.

I considered named constants for 56, 40 and the rest. They would remove the repeated literals, but the sums would stay, and every widget would still have to know what lies above it. I also considered placing the sharing widgets anywhere and letting `sikiListe` move them into position. That would make the built scene wrong until the controller first runs, and it would do nothing for the other four pages. Cutting boxes solves the problem in the same way on every page.

The page builders therefore take a `ui::Box` by value and consume it, and the function pointer in `Page` changes to match. These builders are local to the file. `build_more_tab` keeps its signature, which is what the hub's tab list relies on. The switch bar is cut from the top of the inset area: an inset of 12 by 8, a strip of 42 and a gap of 8 put the pages at `area.y + 58` with a height of `area.h - 66`, the same as the present formula.

For the sharing page, take a box at x 24, y 200, 492 wide and 600 high. The present lines put the bonuses at y 240, 296 and 352, the plain shares at 408, the heading at 472 and the link rows at 508 and 564. With the new lines, cutting the 34-pixel hint and a gap of 6 leaves the box starting at 240. The stack then gives 240, 296, 352 and 408. The extra 8 puts the heading at 408 + 50 + 6 + 8 = 472, and the links follow at 508 and 564.

The heights given to `sikiListe` now come from the same boxes through the small `close_up` lambda, which registers `row.h + gap`. That gives 50 + 6 = 56 for a button row and 30 + 6 = 36 for the heading, with `above_links` supplying the 8 both to the stack and to the heading's row. The controller's starting point is `a.y` after the hint has been cut, which is the old `a.y + 40`. The stack works on its own copy of the box, so handing out rows does not move `a`.

With the same box, the sponsor cards are 241 wide and 180 high, and the fourth one starts at x 275, y 432. At present its button sits at x 404, y 562, and its track at x 408, y 606. In the new code the button's box is `press`, and the track is `press.at(4, 44, press.w - 8, 4)`, which gives 408 and 606 with a width of 96. The track is now described by its relation to the button it belongs to, so moving the button takes the track and the signed label with it.

Order needs care in two places. On the sharing page the screenshot button is created before the bonuses although it lies below them, and child order is also draw order. I therefore reserve all the row boxes first and create the objects in the present sequence. On the settings page, cutting strips shrinks `a`, so the box of the wipe button is taken from the bottom before the first cut. Taken later, `a.h - 64` would be measured against the wrong height.

The portrait page becomes simpler. Its present size is the smaller of two thirds, one from the width and one from the height, with the same gaps subtracted from each. That equals a square whose side is the smaller of the remaining width and height, centred horizontally and divided into a three by three grid. The picture inside each button is the cell inset by 8 on every side, as now.

Floating-point order deserves a mention. `r.y + h - 46` and `r.y + (r.h - 46)` can differ in the last bit when a card's height is a third of something. With whole-number areas, the halves and whole offsets are exact, and the thirds are nowhere near a rounding boundary of the canvas's 24.8 coordinates. I therefore expect identical pixels, but comparing rendered pages is the right way to confirm it, since I am arguing from arithmetic here.

In `switch_row` the parts are cut from left to right: the icon's 56 after an inset of 10, the caption's 120, the off label's 70, the slider's 120 and the on label's 60, with the small gaps between them. This yields the present offsets of 76, 196, 274 and 400. The slider and the icon are centred on the row's height, which is what `r.h / 2 - 20` and `r.h / 2 - 28` do by hand. The names `Slider` and `Button` and their parent stay as they are, because the switch controllers find the icon by its path.

A test should build the tab for a known area and compare the `pixel_rect` of every named object with the figures from the present formulas, allowing a tiny float tolerance. It should also run one update of the sharing page with all rows shown and check that no row moves. Hiding one bonus and updating again should lift everything below it by 56. Those checks would catch a wrong gap in the boxes as well as a mismatch with the closing list.

@@ -21,6 +21,7 @@
 #include "scenes/hub/efektler.h"
 #include "scenes/hub/tabs.h"
 #include "scenes/ui/kit.h"
+#include "scenes/ui/layout.h"
 
 namespace ritmora {
 
@@ -34,38 +35,43 @@
 using rt::TextStyle;
 using rt::Tone;
 
-void build_sponsors(HubContext& ctx, rt::Object& page, rt::PixelRect a) {
-  const int dil = ctx.dil;
-  ui::label(page, "sponsorIpucu", {a.x, a.y, a.w, 36}, m::kSponsorIpucu(dil), {TextStyle::caption, Tone::muted});
-  const float w = (a.w - 10) / 2, h = (a.h - 44 - 2 * 8) / 3;
+// Each page builder takes the box it may fill and cuts its parts from it.
+void build_sponsors(HubContext& ctx, rt::Object& page, ui::Box a) {
+  const int dil = ctx.dil;
+  ui::label(page, "sponsorIpucu", a.cut_top(36, 8), m::kSponsorIpucu(dil), {TextStyle::caption, Tone::muted});
+  const std::vector<ui::Box> cards = a.grid(2, 3, 10, 8);
   for (int i = 0; i < 6; ++i) {
     const std::string n = std::to_string(i + 1);
     const tablo::Sponsor& s = tablo::kSponsorlar[i];
-    const rt::PixelRect r{a.x + (i % 2) * (w + 10), a.y + 44 + (i / 2) * (h + 8), w, h};
+    const ui::Box& r = cards[i];
+    // The card's foot: the first line of the pay on the left, the button on the right, and the
+    // lock's bar just under the button.
+    const ui::Box pay = r.at(8, r.h - 46, r.w - 120, 20);
+    const ui::Box press = r.at(r.w - 112, r.h - 50, 104, 42);
+    const ui::Box track = press.at(4, 44, press.w - 8, 4);
     rt::Object& card = ui::backdrop(page, "sponsorKart" + n, r, PanelStyle::card);
-    ui::image(card, "sponsorLogo" + n, {r.x + 8, r.y + 8, 58, 58}, art::sponsors()[i].sprite);
-    ui::label(card, "sponsorAdi" + n, {r.x + 72, r.y + 4, r.w - 80, 28}, art::sponsors()[i].name,
+    ui::image(card, "sponsorLogo" + n, r.at(8, 8, 58, 58), art::sponsors()[i].sprite);
+    ui::label(card, "sponsorAdi" + n, r.at(72, 4, r.w - 80, 28), art::sponsors()[i].name,
               {TextStyle::body, Tone::normal, Align::left, false}).label->bold = true;
-    ui::label(card, "sponsorTuru" + n, {r.x + 72, r.y + 30, r.w - 80, 20}, m::kSponsorTurleri[i](dil),
+    ui::label(card, "sponsorTuru" + n, r.at(72, 30, r.w - 80, 20), m::kSponsorTurleri[i](dil),
               {TextStyle::caption, Tone::muted, Align::left, false});
-    ui::label(card, "sponsorSohret" + n, {r.x + 72, r.y + 50, r.w - 80, 22},
+    ui::label(card, "sponsorSohret" + n, r.at(72, 50, r.w - 80, 22),
               std::string(m::kSohretGerekir(dil)) + tutar(s.sohret, dil) + "+",
               {TextStyle::caption, Tone::accent, Align::left});
-    ui::label(card, "sponsorPara" + n, {r.x + 8, r.y + h - 46, r.w - 120, 20},
-              std::string(m::kPesin(dil)) + tutar(s.para, dil), {TextStyle::caption, Tone::gold, Align::left});
-    ui::label(card, "sponsorGelir" + n, {r.x + 8, r.y + h - 26, r.w - 120, 20},
+    ui::label(card, "sponsorPara" + n, pay, std::string(m::kPesin(dil)) + tutar(s.para, dil),
+              {TextStyle::caption, Tone::gold, Align::left});
+    ui::label(card, "sponsorGelir" + n, pay.moved(0, pay.h),
               std::string("+").append(tutar(s.gelir / tablo::kSponsorBolen, dil)).append(m::kHaftada(dil)),
               {TextStyle::caption, Tone::good, Align::left});
     // Under the button: what stays once the deal is signed and the button is gone.
-    ui::label(card, "sponsorImzali" + n, {r.x + r.w - 112, r.y + h - 50, 104, 42}, m::kImzalandi(dil),
-              {TextStyle::small, Tone::good});
+    ui::label(card, "sponsorImzali" + n, press, m::kImzalandi(dil), {TextStyle::small, Tone::good});
     // "spon1" .. "spon6": the hub hides the button once the sponsor is taken.
-    rt::Object& sign = ui::button(card, "spon" + n, {r.x + r.w - 112, r.y + h - 50, 104, 42}, m::kImzala(dil),
+    rt::Object& sign = ui::button(card, "spon" + n, press, m::kImzala(dil),
                                   ctx.paid({Action::call(&ctx.hub, "sponsor" + n)}));
     // Until the fame is there: the fame line says what is needed, the button how far it is,
     // and the bar along its foot shows it.
-    rt::Object& bar = ui::backdrop(card, "sponsorCubuk" + n, {r.x + r.w - 108, r.y + h - 6, 96, 4}, PanelStyle::dim);
-    ui::backdrop(bar, "sponsorDolu" + n, {r.x + r.w - 108, r.y + h - 6, 4, 4}, PanelStyle::accent);
+    rt::Object& bar = ui::backdrop(card, "sponsorCubuk" + n, track, PanelStyle::dim);
+    ui::backdrop(bar, "sponsorDolu" + n, track.at(0, 0, track.h, track.h), PanelStyle::accent);
     auto& lock = card.add_controller<kilitGostergesi>(anahtar::sohret, s.sohret, std::string(m::kImzala(dil)),
                                                       [dil, need = s.sohret](int32_t have) {
                                                         return tutar(have, dil) + " / " + tutar(need, dil);
@@ -80,28 +86,35 @@
 
 // One building: its site with the buy button on it, and the finished building in its place.
 // Returns {site, building, buy button}.
-std::array<rt::Object*, 3> building(HubContext& ctx, rt::Object& page, int x, rt::PixelRect r, TextPair name) {
+std::array<rt::Object*, 3> building(HubContext& ctx, rt::Object& page, int x, ui::Box r, TextPair name) {
   const int dil = ctx.dil;
   const std::string n = std::to_string(x);
   const tablo::Bina& b = tablo::kBinalar[x - 1];
+  // From the top: the name, what the building brings, its picture. From the foot: the button
+  // and the lock's bar above it.
+  ui::Box inner = r.inset(10, 8, 10, 10);
+  const ui::Box title = inner.cut_top(32, 2);
+  const ui::Box gains = inner.cut_top(44, 6);
+  const ui::Box foot = inner.cut_bottom(56, 6);
+  const ui::Box track = inner.cut_bottom(8);
+  const ui::Box pic = inner.at(4, 0, inner.w - 8, inner.w - 8);
+
   ui::backdrop(page, "binaKart" + n, r, PanelStyle::card);
-  ui::label(page, "binaAdi" + n, {r.x + 10, r.y + 8, r.w - 20, 32}, name(dil), {TextStyle::heading, Tone::accent});
+  ui::label(page, "binaAdi" + n, title, name(dil), {TextStyle::heading, Tone::accent});
   std::string effect = "+";
   effect.append(tutar(b.pasifgelir, dil)).append(m::kPasifDakika(dil));
   if (b.sohret != 0) effect.append(", +").append(tutar(b.sohret, dil)).append(m::kSohretEk(dil));
-  ui::label(page, "binaEtki" + n, {r.x + 10, r.y + 42, r.w - 20, 44}, effect, {TextStyle::caption, Tone::good});
-  const rt::PixelRect pic{r.x + 14, r.y + 92, r.w - 28, r.w - 28};
+  ui::label(page, "binaEtki" + n, gains, effect, {TextStyle::caption, Tone::good});
 
   // Buying hides the button; a restart hides the site, and with it the button on it.
   rt::Object& site = ui::image(page, "insaat_alani" + n, pic, "insaat_site" + n);
-  ui::label(site, "insaatYazisi" + n, {pic.x, pic.y + pic.h - 30, pic.w, 26}, m::kInsaAlani(dil),
+  ui::label(site, "insaatYazisi" + n, pic.at(0, pic.h - 30, pic.w, 26), m::kInsaAlani(dil),
             {TextStyle::caption, Tone::muted});
   const std::string price = std::string(m::kSatinAl(dil)) + tutar(b.fiyat, dil);
-  rt::Object& buy = ui::button(site, "insaEt" + n, {r.x + 10, r.y + r.h - 66, r.w - 20, 56}, price,
-                               {Action::call(&ctx.hub, "insaEt", x)});
+  rt::Object& buy = ui::button(site, "insaEt" + n, foot, price, {Action::call(&ctx.hub, "insaEt", x)});
   // Until the cash is there: the button sets the cash against the price, the bar how far it is.
-  rt::Object& bar = ui::backdrop(site, "insaCubuk" + n, {r.x + 10, r.y + r.h - 80, r.w - 20, 8}, PanelStyle::dim);
-  ui::backdrop(bar, "insaDolu" + n, {r.x + 10, r.y + r.h - 80, 8, 8}, PanelStyle::accent);
+  rt::Object& bar = ui::backdrop(site, "insaCubuk" + n, track, PanelStyle::dim);
+  ui::backdrop(bar, "insaDolu" + n, track.at(0, 0, track.h, track.h), PanelStyle::accent);
   auto& lock = site.add_controller<kilitGostergesi>(anahtar::para, b.fiyat, price, [dil, fiyat = b.fiyat](int32_t have) {
     return std::string(m::kKasaFiyat(dil)) + tutar(have, dil) + " / " + tutar(fiyat, dil);
   });
@@ -110,47 +123,55 @@
 
   rt::Object& done = ui::image(page, "bina" + n, pic, "bina" + n);
   done.hide();
-  ui::label(done, "binaSenin" + n, {r.x + 10, r.y + r.h - 60, r.w - 20, 44}, m::kSenin(dil),
-            {TextStyle::heading, Tone::gold});
+  // Where the button was.
+  ui::label(done, "binaSenin" + n, foot.centred(foot.w, 44), m::kSenin(dil), {TextStyle::heading, Tone::gold});
   return {&site, &done, &buy};
 }
 
-void build_buildings(HubContext& ctx, rt::Object& page, rt::PixelRect a) {
-  const float w = (a.w - 10) / 2;
-  auto one = building(ctx, page, 1, {a.x, a.y, w, a.h}, m::kBina1Adi);
-  auto two = building(ctx, page, 2, {a.x + w + 10, a.y, w, a.h}, m::kBina2Adi);
+void build_buildings(HubContext& ctx, rt::Object& page, ui::Box a) {
+  const auto [left, right] = a.split(0.5f, 10);
+  auto one = building(ctx, page, 1, left, m::kBina1Adi);
+  auto two = building(ctx, page, 2, right, m::kBina2Adi);
   // Sites 0 and 2, buildings 1 and 3, buy buttons 4 and 5, as the hub's rules count them.
   ctx.hub.bind_list("insaat", {one[0], one[1], two[0], two[1], one[2], two[2]});
 }
 
-void build_portraits(HubContext& ctx, rt::Object& page, rt::PixelRect a) {
-  ui::label(page, "portreIpucu", {a.x, a.y, a.w, 32}, m::kPortreIpucu(ctx.dil), {TextStyle::caption, Tone::muted});
-  const float gap = 10;
-  const float size = std::min((a.w - 2 * gap) / 3, (a.h - 40 - 2 * gap) / 3);
-  const float left = a.x + (a.w - 3 * size - 2 * gap) / 2;
+void build_portraits(HubContext& ctx, rt::Object& page, ui::Box a) {
+  ui::label(page, "portreIpucu", a.cut_top(32, 8), m::kPortreIpucu(ctx.dil), {TextStyle::caption, Tone::muted});
+  // The largest square that fits under the hint, so that the nine buttons are square too.
+  const float side = std::min(a.w, a.h);
+  const std::vector<ui::Box> cells =
+      a.aligned(side, side, ui::Along::centre, ui::Along::start).grid(3, 3, 10, 10);
   std::vector<rt::Object*> buttons;
   for (int i = 0; i < 9; ++i) {
     const std::string n = std::to_string(i + 1);
-    const rt::PixelRect r{left + (i % 3) * (size + gap), a.y + 40 + (i / 3) * (size + gap), size, size};
+    const ui::Box& r = cells[i];
     rt::Object& b = ui::button(page, "portreSec" + n, r, "", {Action::call(&ctx.hub, "k" + n)}, ButtonStyle::ghost);
     buttons.push_back(&b);
     // The picture the button stores: k3 is portrait 12, not 3.
-    ui::image(b, "portreSecResim" + n, {r.x + 8, r.y + 8, r.w - 16, r.h - 16},
-              "portrait" + std::to_string(tablo::kPortreDugmeleri[i]));
+    ui::image(b, "portreSecResim" + n, r.inset(8), "portrait" + std::to_string(tablo::kPortreDugmeleri[i]));
   }
   // The portrait on the main screen now is the marked one.
   std::vector<int32_t> numbers(tablo::kPortreDugmeleri.begin(), tablo::kPortreDugmeleri.end());
   page.add_controller<secimVurgusu>(anahtar::resim, std::move(numbers)).bind_list("dugmeler", buttons);
 }
 
-void build_sharing(HubContext& ctx, rt::Object& page, rt::PixelRect a) {
-  const int dil = ctx.dil;
-  ui::label(page, "paylasIpucu", {a.x, a.y, a.w, 34}, m::kPaylasIpucu(dil), {TextStyle::caption, Tone::muted});
+void build_sharing(HubContext& ctx, rt::Object& page, ui::Box a) {
+  const int dil = ctx.dil;
+  const float gap = 6, above_links = 8;
+  ui::label(page, "paylasIpucu", a.cut_top(34, gap), m::kPaylasIpucu(dil), {TextStyle::caption, Tone::muted});
+
+  // The rows from the top: the three bonuses, the plain shares, and the links under their heading.
+  ui::Stack rows(a, gap);
+  const std::array<ui::Box, 3> bonus_rows{rows.next(50), rows.next(50), rows.next(50)};
+  const ui::Box share_row = rows.next(50);
+  rows.skip(above_links);
+  const ui::Box heading_row = rows.next(30);
+  const std::array<ui::Box, 2> link_rows{rows.next(50), rows.next(50)};
 
   // The plain screenshot share, which stays when the three bonuses have been taken.
-  const float half = (a.w - 10) / 2;
-  rt::Object& shot = ui::button(page, "resimPaylas", {a.x, a.y + 40 + 3 * 56, half, 50}, m::kEkranPaylas(dil), {},
-                                ButtonStyle::secondary);
+  const auto [shot_box, text_box] = share_row.split(0.5f, 10);
+  rt::Object& shot = ui::button(page, "resimPaylas", shot_box, m::kEkranPaylas(dil), {}, ButtonStyle::secondary);
   auto& share = shot.add_controller<ShareButton1>();
   shot.button->actions = {Action::call(&share, "ClickShareButton")};
 
@@ -163,25 +184,27 @@
   const Bonus bonuses[3] = {{"shareDiss", "shareButtonDiss", m::kDissPaylas},
                             {"shareSarki", "shareButtonSarki", m::kSarkiPaylas},
                             {"shareAlbum", "shareButtonAlbum", m::kAlbumPaylas}};
-  // The rows close up as the bonuses go, the plain shares under them.
-  auto& column = page.add_controller<sikiListe>(a.y + 40);
+  // The rows close up as the bonuses go, the plain shares under them. Each row is entered with
+  // the height of the box it was placed in, so with all rows shown nothing moves.
+  auto& column = page.add_controller<sikiListe>(a.y);
+  const auto close_up = [&column, gap](std::vector<rt::Object*> objects, const ui::Box& row, float above = 0) {
+    column.satirlar.push_back({std::move(objects), row.h + gap, above});
+  };
   for (int i = 0; i < 3; ++i) {
-    rt::Object& b = ui::button(page, bonuses[i].name, {a.x, a.y + 40 + i * 56, a.w, 50},
+    rt::Object& b = ui::button(page, bonuses[i].name, bonus_rows[i],
                                std::string(bonuses[i].caption(dil)) + "  (+" + tutar(tablo::kPaylasimBonusu, dil) + ")",
                                ctx.paid({Action::call(&ctx.hub, bonuses[i].op), Action::call(&share, "ClickShareButton")}));
-    column.satirlar.push_back({{&b}, 56});
-  }
-
-  rt::Object& text = ui::button(page, "shareButton", {a.x + half + 10, a.y + 40 + 3 * 56, half, 50}, m::kOyunuOner(dil),
-                                {}, ButtonStyle::secondary);
+    close_up({&b}, bonus_rows[i]);
+  }
+
+  rt::Object& text = ui::button(page, "shareButton", text_box, m::kOyunuOner(dil), {}, ButtonStyle::secondary);
   auto& recommend = text.add_controller<sharebutton>();
   text.button->actions = {Action::call(&recommend, "ShareText")};
-  column.satirlar.push_back({{&shot, &text}, 56});
-
-  const float links_top = a.y + 40 + 4 * 56 + 8;
-  rt::Object& heading = ui::label(page, "baglantiBaslik", {a.x, links_top, a.w, 30}, m::kBaglantilar(dil),
+  close_up({&shot, &text}, share_row);
+
+  rt::Object& heading = ui::label(page, "baglantiBaslik", heading_row, m::kBaglantilar(dil),
                                   {TextStyle::heading, Tone::accent, Align::left});
-  column.satirlar.push_back({{&heading}, 36, 8});
+  close_up({&heading}, heading_row, above_links);
   struct Link {
     const char* name;
     const char* op;
@@ -198,7 +221,8 @@
   auto& bonus_words = page.add_controller<bonusYazisi>();
   std::vector<rt::Object*> pair;
   for (int i = 0; i < 4; ++i) {
-    const rt::PixelRect r{a.x + (i % 2) * (half + 10), links_top + 36 + (i / 2) * 56, half, 50};
+    const ui::Box& row = link_rows[i / 2];
+    const ui::Box r = row.split(0.5f, 10)[i % 2];
     const std::string plain(links[i].caption(dil));
     const std::string with_bonus = plain + "  (+" + tutar(links[i].bonus, dil) + ")";
     rt::Object& b = ui::button(page, links[i].name, r, with_bonus, ctx.paid({Action::call(&ctx.hub, links[i].op)}),
@@ -206,7 +230,7 @@
     bonus_words.satirlar.push_back({&b, links[i].key, links[i].nonzero_paid, with_bonus, plain});
     pair.push_back(&b);
     if (pair.size() == 2) {
-      column.satirlar.push_back({pair, 56});
+      close_up(pair, row);
       pair.clear();
     }
   }
@@ -215,15 +239,23 @@
 // A switch row: caption, "off", the two-position slider, "on", and the icon that shows the state
 // and flips it when pressed. `row_name` and "Button" make the icon's path the switch looks for.
 template <class Switch>
-void switch_row(rt::Object& page, const char* row_name, const char* op, rt::PixelRect r, TextPair caption,
+void switch_row(rt::Object& page, const char* row_name, const char* op, ui::Box r, TextPair caption,
                 const char* icon_on, const char* icon_off, int dil) {
+  // From the left: the icon, the caption, "off", the slider, "on".
+  ui::Box rest = r.inset(10, 0, 0, 0);
+  const ui::Box icon_box = rest.cut_left(56, 10).centred(56, 56);
+  const ui::Box caption_box = rest.cut_left(120);
+  const ui::Box off_box = rest.cut_left(70, 8);
+  const ui::Box slider_box = rest.cut_left(120, 6).centred(120, 40);
+  const ui::Box on_box = rest.cut_left(60);
+
   rt::Object& row = ui::backdrop(page, row_name, r, PanelStyle::row);
-  ui::label(row, std::string(row_name) + "Baslik", {r.x + 76, r.y, 120, r.h}, caption(dil),
+  ui::label(row, std::string(row_name) + "Baslik", caption_box, caption(dil),
             {TextStyle::heading, Tone::normal, Align::left});
-  ui::label(row, std::string(row_name) + "Kapali", {r.x + 196, r.y, 70, r.h}, m::kKapali(dil),
+  ui::label(row, std::string(row_name) + "Kapali", off_box, m::kKapali(dil),
             {TextStyle::caption, Tone::muted, Align::right});
   rt::Object& s = row.add("Slider");
-  s.place({r.x + 274, r.y + r.h / 2 - 20, 120, 40});
+  s.place(slider_box);
   rt::Slider& slider = s.add_slider();
   slider.min = 0;
   slider.max = 1;
@@ -231,40 +263,41 @@
   slider.set_value(1);  // on until the store says otherwise; set before the change is wired
   auto& ctl = s.add_controller<Switch>();
   slider.on_change = {Action::call(&ctl, op)};
-  ui::label(row, std::string(row_name) + "Acik", {r.x + 400, r.y, 60, r.h}, m::kAcik(dil),
-            {TextStyle::caption, Tone::muted, Align::left});
-
-  rt::Object& icon = ui::button(row, "Button", {r.x + 10, r.y + r.h / 2 - 28, 56, 56}, "", {Action::call(&ctl, "cevir")},
-                                ButtonStyle::icon);
+  ui::label(row, std::string(row_name) + "Acik", on_box, m::kAcik(dil), {TextStyle::caption, Tone::muted, Align::left});
+
+  rt::Object& icon = ui::button(row, "Button", icon_box, "", {Action::call(&ctl, "cevir")}, ButtonStyle::icon);
   icon.add_toggle(icon_on, icon_off);
 }
 
-void build_settings(HubContext& ctx, rt::Object& page, rt::PixelRect a) {
-  const int dil = ctx.dil;
-  switch_row<SoundManager>(page, "SoundButton", "SwitchSound", {a.x, a.y, a.w, 80}, m::kSes, "icon_sound_on",
+void build_settings(HubContext& ctx, rt::Object& page, ui::Box a) {
+  const int dil = ctx.dil;
+  // The wipe button stands at the page's foot: its box is taken before the rows shorten the page's.
+  const ui::Box wipe = a.at(0, a.h - 64, a.w, 56);
+  switch_row<SoundManager>(page, "SoundButton", "SwitchSound", a.cut_top(80, 12), m::kSes, "icon_sound_on",
                            "icon_sound_off", dil);
-  switch_row<MusicManager>(page, "MusicButton", "SwitchMusic", {a.x, a.y + 92, a.w, 80}, m::kMuzik, "icon_music_on",
+  switch_row<MusicManager>(page, "MusicButton", "SwitchMusic", a.cut_top(80, 12), m::kMuzik, "icon_music_on",
                            "icon_music_off", dil);
-  switch_row<ReklamAyari>(page, "AdsButton", "SwitchAds", {a.x, a.y + 184, a.w, 80}, m::kGecisReklami, "icon_ads_on",
+  // The hint right under the ads switch belongs to it.
+  switch_row<ReklamAyari>(page, "AdsButton", "SwitchAds", a.cut_top(80, 2), m::kGecisReklami, "icon_ads_on",
                           "icon_ads_off", dil);
-  ui::label(page, "reklamIpucu", {a.x, a.y + 266, a.w, 24}, m::kGecisReklamiIpucu(dil), {TextStyle::caption, Tone::muted});
-  ui::label(page, "ayarIpucu", {a.x, a.y + 296, a.w, 40}, m::kAyarIpucu(dil), {TextStyle::caption, Tone::muted});
+  ui::label(page, "reklamIpucu", a.cut_top(24, 6), m::kGecisReklamiIpucu(dil), {TextStyle::caption, Tone::muted});
+  ui::label(page, "ayarIpucu", a.cut_top(40), m::kAyarIpucu(dil), {TextStyle::caption, Tone::muted});
   // The full wipe asks first, in the same dialog as the one of the settings.
-  ui::button(page, "silbunuButon", {a.x, a.y + a.h - 64, a.w, 56}, m::kHerseyiSil(dil), {Action::show(ctx.silbunuOnay)},
-             ButtonStyle::danger);
+  ui::button(page, "silbunuButon", wipe, m::kHerseyiSil(dil), {Action::show(ctx.silbunuOnay)}, ButtonStyle::danger);
 }
 
 }  // namespace
 
 void build_more_tab(HubContext& ctx) {
   const int dil = ctx.dil;
-  const rt::PixelRect area = ctx.area;
-  const rt::PixelRect pages{area.x + 12, area.y + 58, area.w - 24, area.h - 66};
+  // The switches along the top, the pages in what is left under them.
+  ui::Box pages = ui::Box(ctx.area).inset(12, 8);
+  const ui::Box switch_bar = pages.cut_top(42, 8);
 
   struct Page {
     const char* name;
     TextPair caption;
-    void (*build)(HubContext&, rt::Object&, rt::PixelRect);
+    void (*build)(HubContext&, rt::Object&, ui::Box);
   };
   const Page list[] = {{"sponsorSayfa", m::kSponsorSekme, build_sponsors},
                        {"yatirimSayfa", m::kYatirimSekme, build_buildings},
@@ -279,13 +312,12 @@
     list[i].build(ctx, p, pages);
     objects.push_back(&p);
   }
-  const float gap = 6, w = (area.w - 24 - gap * (n - 1)) / n;
+  const std::vector<ui::Box> places = switch_bar.columns(n, 6);
   std::vector<rt::Object*> switches;
   for (int i = 0; i < n; ++i) {
     std::vector<Action> actions;
     for (int j = 0; j < n; ++j) actions.push_back(j == i ? Action::show(objects[j]) : Action::hide(objects[j]));
-    switches.push_back(&ui::button(ctx.panel, std::string(list[i].name) + "Sekme",
-                                   {area.x + 12 + i * (w + gap), area.y + 8, w, 42}, list[i].caption(dil),
+    switches.push_back(&ui::button(ctx.panel, std::string(list[i].name) + "Sekme", places[i], list[i].caption(dil),
                                    std::move(actions), ButtonStyle::tab));
   }
   ui::one_size_captions(switches);
